The server start tests check that a certificate made by the server carries the expected fixed fields, but not that it belongs to the private key lying beside it. A certificate issued for some other key would pass, although no client could complete a TLS handshake against it.

Please have the tests confirm that the certificate matches the key in three cases: a first start that makes both files, a start where only the certificate is missing, and a first start resumed after its key was written. The existing checks should stay as they are.

`expect_server_certificate` takes a path, parses the file and compares fields such as `ca_istrue` and `key_usage` with constants. Those values are the same for any certificate the server issues. Because the path is its only argument, the function has nothing from which it could learn which key the certificate ought to carry. Three of the four tests that call it do compare the key file with its earlier text, but that only shows the key file was left alone.

The relation between the two files is therefore untested. Suppose the server, finding only `ssl_private_key.pem`, generated a fresh key in memory, signed a certificate with it and left the key file untouched. The key comparison would hold, the fixed fields would be right, and the log would still say that the certificate is based on the existing private key. The server would then present a certificate whose private key it does not hold, and handshakes would fail.

The most direct check would parse the private key and test it against the certificate. I decide against that because the key parsing functions of Mbed TLS take different arguments in different major versions, and the pair check wants a random generator in the newer ones. A certificate already carries its public key, so comparing the public keys of two certificates answers the same question, provided that one of them is known to belong to the key. The parsed certificate exposes those bytes as `pk_raw`, so a small helper, `public_key_of`, can return them from PEM text. It has to copy them before freeing the certificate, since `pk_raw` points into memory that the certificate owns.

I make the reference an optional second argument of `expect_server_certificate`, called `same_key_as`. Calls that pass only a path keep their present meaning, which suits a test that has no reference certificate at hand. The argument is PEM text rather than a path because the reference may be a file that the test has since deleted. Comparing whole certificates would be simpler still, but it would also tie the tests to the signature bytes and the encoding, which is more than the question needs.

Two of the cases have a reference ready. When only the certificate is missing, the test can pass the text of the certificate it removes. When a first start is resumed after its key was written, the key is copied from the shared test identity, and that identity's certificate was made from the same key. The resumed case runs both with and without a certificate in the folder, and the comparison holds for both: a copied certificate must still match, and a newly made one must match too.

The first start that makes both files has no outside reference, since its key is new. There I keep the text of the certificate, delete the file and start the server again. That second start has only the key to work from, so its certificate must carry the same public key as the first. I also compare the key file before and after, because a start that replaced the key would make the comparison meaningless. This costs one more server start but no further key generation.

For example, take key A on disk and a certificate issued for key B, with the right `key_usage` and a `ca_istrue` of 0. The present call accepts it. With a certificate for A as the reference, `public_key_of` returns different bytes for the two and the check fails with "is for another key". If both certificates are for A, the bytes are equal and the check passes, even if the certificates differ elsewhere.

One edge case is an unreadable reference, for which the helper returns an empty string. That cannot produce a false pass, because the certificate under test has already been parsed by the time the keys are compared, so its own public key is not empty. An empty `same_key_as` means that no comparison is wanted. I compare with `EXPECT_TRUE` on the equality so that a failure prints the path instead of binary data.

@@ -93,7 +93,21 @@
     return text;
 }
 
-void expect_server_certificate(const std::string &path) {
+// The public key (its DER bytes) in a certificate given as PEM text; empty when the text holds no certificate.
+std::string public_key_of(const std::string &pem) {
+    mbedtls_x509_crt crt;
+    mbedtls_x509_crt_init(&crt);
+    std::string key;
+    // The length of PEM text counts its terminating zero.
+    if (mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char *>(pem.c_str()), pem.size() + 1) == 0)
+        key.assign(reinterpret_cast<const char *>(crt.pk_raw.p), crt.pk_raw.len);
+    mbedtls_x509_crt_free(&crt);
+    return key;
+}
+
+// The certificate at `path` is one the server makes; with `same_key_as` (the PEM text of another certificate) it is
+// for the same key as that one.
+void expect_server_certificate(const std::string &path, const std::string &same_key_as = {}) {
     mbedtls_x509_crt crt;
     mbedtls_x509_crt_init(&crt);
     ASSERT_EQ(mbedtls_x509_crt_parse_file(&crt, path.c_str()), 0);
@@ -111,6 +125,9 @@
     EXPECT_EQ(crt.key_usage,
               static_cast<unsigned int>(MBEDTLS_X509_KU_DIGITAL_SIGNATURE | MBEDTLS_X509_KU_KEY_CERT_SIGN));
     mbedtls_x509_crt_free(&crt);
+    // Not EXPECT_EQ: the keys are binary, nothing to print.
+    if (!same_key_as.empty())
+        EXPECT_TRUE(public_key_of(read_file(path)) == public_key_of(same_key_as)) << path << " is for another key";
 }
 
 // A kez-cli run to its end with the server's bind-address seam set.
@@ -168,6 +185,17 @@
     for (size_t i = 1; i < order.size(); i++) EXPECT_LT(order[i - 1], order[i]) << i << "\n" << log;
     EXPECT_TRUE(log_has_prefix(log, "INFO ", "Storage ") &&
                 log.find(" available)\n") != std::string::npos) << log;
+
+    // The certificate is for the key made with it: one made later from the key file alone has the same public key.
+    const std::string key_path = folder + "ssl_private_key.pem";
+    const std::string certificate_path = folder + "ssl_certificate.pem";
+    const std::string key = read_file(key_path);
+    const std::string first_certificate = read_file(certificate_path);
+    std::filesystem::remove(certificate_path);
+    ASSERT_TRUE(server.start()) << server.console();
+    EXPECT_EQ(0, server.stop());
+    EXPECT_EQ(key, read_file(key_path));
+    expect_server_certificate(certificate_path, first_certificate);
 }
 
 TEST(ServerStartEndToEnd, LaterStartsKeepTheConfigurationAndApplyOverrides) {
@@ -218,7 +246,7 @@
     ASSERT_TRUE(server.start()) << server.console();
     server.stop();
     EXPECT_EQ(key, read_file(key_path));
-    expect_server_certificate(certificate_path);
+    expect_server_certificate(certificate_path, certificate);
     EXPECT_GE(log_index(server.log(), "INFO ",
                         "No ssl certificate found in the server folder. Creating one based on existing private key " +
                             key_path + "."),
@@ -583,7 +611,8 @@
         EXPECT_TRUE(file_exists(folder + "kez_server.cfg"));
         EXPECT_EQ(key, read_file(key_path)) << "the key is kept";
         EXPECT_EQ(0600u, file_mode(key_path));
-        expect_server_certificate(certificate_path);
+        // Copied in or made by the resumed start, the certificate is for the key that was kept.
+        expect_server_certificate(certificate_path, read_file(identity.certificate_path));
         // A server folder now: later starts need no resuming.
         ASSERT_TRUE(server.start(args)) << server.console();
         EXPECT_EQ(std::string::npos, server.console().find("Resuming")) << server.console();
